The refusal tests for Proportion mix two subjects. Four cases that misuse an already built table (a level out of range, a bad reordering) sit among the refused set-ups. Each repeats the same initialize call, and the table carries a compute count only for their sake. The level lines without optional columns are also requested through the same long call three times, and the normalisation test spells out its two cores twice. Please have each of these stated once, and report the editing refusals as a test of their own. Every refused call, expected text and compute count must still be checked.

SetUpChecksWithTheirTexts runs a table of cases, each with a name, a call on a fresh Table, the expression that must be reported, and a compute count that defaults to 0. Most entries are refused set-ups, for which 0 is right. The last four are different: "level past the last", "negative level", "unknown name in a reordering" and "name listed twice in a reordering" succeed in setting up a table and then misuse it.

Because they share the loop, those four pay for it in noise. Each opens with its own initialize over 2 levels of [0, 1], so the call that matters, an add_prop or a classify, is the second statement of a multi-line lambda. Each also ends with a bare 1, which overrides the default count. The comment in the loop has to explain that the editing cases set up a table first, which shows that the loop serves two subjects.

There is a smaller oddity in the same place. The successful initialize runs inside the lambda given to ThrowsInvariant, so the set-up is part of what is expected to throw. If that initialize ever threw, the case would still fail, because the expression would not match, but the message would concern the wrong call. With the set-up outside the checked call, the checked call is the edit alone.

So I separate the two subjects. The editing cases move to EditingChecksWithTheirTexts, where every case starts from a table of CL and PB with 2 levels and its lambda holds one statement. What remains in the set-up test needs no count per case, since 0 holds for all of it.

Splitting the test naively would duplicate the local struct and the loop body, which defeats the purpose. I therefore put the case type, Refusal, beside the other helpers, together with expect_refusal, which makes the call and checks both the reported expression and the compute count. Each test then keeps its list and a one-line loop. I considered keeping one list with a flag for "set up first", but that only replaces the count with another field that most entries ignore.

expect_refusal takes its Table by value, so each case works on a table of its own, as it does with the local Table in the present loop. The set-up test passes Table() and 0, and the editing test passes table({"CL", "PB"}, 2) and 1. One cost is that a failure now points at a line inside the helper instead of a line in the test. Both expectations still print the case name, and the test name says which list it came from, so a failing case stays easy to find.

The negative level shows that the check is the same. At present the lambda initialises a table with PB over 2 levels, then calls add_prop("PB", true, -1, 1.0); the expected expression is "level >= 0 && level < nb_levels()" and the expected count is 1. Afterwards the table arrives already built, the lambda makes the same add_prop call with level -1, and the same expression and count are expected. The one difference is that the table also has a CL attribute. PB is still an attribute and there are still 2 levels, so levels -1 and 2 remain just outside the range at either end.

The reordering cases already use CL and PB, so their inputs do not change at all. Listing CL and OB, or PB twice, gives a list of the right length that leaves one attribute unmatched, and both still expect "pos.size() == vs.size()". The comment about duplicating PB's column and dropping CL's stays with its case. The count of 1 assumes that the table helper runs initialize exactly once; that is probably so, and the expectation itself would expose it if it were not.

The second repetition is in the written text. Three expectations call written with a lambda whose only content is proportions with three false flags, and only the coordinates differ. A reader has to count the booleans to see that these are the same request. A helper named plain_lines, taking the table and the two coordinates, leaves only the coordinates visible. It has no flag parameters, because a helper that accepted them would merely restate the signature of proportions.

For the coordinate test, the pairs (NONE, 3.0) and (3.0, NONE) each produce one line today: "       0.000 ,        2.000 ,   1.00000000 ,   1.00000000 " and a newline. Through plain_lines the same arguments reach the same proportions call, so both are still compared with the same plain text. In the accumulated-bounds test the pair is (NONE, NONE) over 7 levels. The text goes straight into the string stream, since the local variable text has no other purpose there, and the check on 7 lines and the first 27 characters of lines 5 and 6 is unaffected.

The normalisation test writes the list of two cores once for initialize and once for normalize_by_dz. Its comment derives the divisor as 1.5 × 2 = 3, so the number of cores passed to the second call matters to the result. With one named list the values still follow: 3.0 over 3 gives 1.0 in the PB row, and 1.5 over 3 gives 0.5 in the removed column. The argument types do not change, so the same initialize overload is chosen.

Nothing in the program under test needs to change, and no new include is required, because std::function and std::string are already used here. What the tests have to keep pinning down is the exact expression for each refusal, the count of 0 after a refused set-up and the count of 1 after a refused edit. The visible differences are one additional test in the report and a shorter case list in the set-up test.

@@ -68,6 +68,26 @@
   return read_file(path);
 }
 
+// The level lines of t without any optional column, for the coordinates x and y.
+std::string plain_lines(Proportion const& t, double x, double y)
+{
+  return written([&](OutDataFile& f) { t.proportions(f, false, false, false, x, y); });
+}
+
+// A call that Proportion refuses, and the expression of the check that refuses it.
+struct Refusal {
+  char const* name;
+  std::function<void(Table&)> call;
+  char const* expression;
+};
+
+// The call on t throws its expression, and leaves t computed that many times.
+void expect_refusal(Refusal const& r, Table t, int computed)
+{
+  EXPECT_TRUE(ThrowsInvariant([&] { r.call(t); }, r.expression, PROPORTION_SOURCE)) << r.name;
+  EXPECT_EQ(t.computed, computed) << r.name;
+}
+
 }  // namespace
 
 TEST(Proportion, SetUpChecksWithTheirTexts)
@@ -75,13 +95,7 @@
   const CoreList cores = one_core();
   const CoreList none;
   const StringList names = {"PB"};
-  struct Case {
-    char const* name;
-    std::function<void(Table&)> call;
-    char const* expression;
-    int computed = 0;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"no core, first form", [&](Table& t) { t.initialize(names, none, 2, 0.5, 0.0, 1.0); },
        "!cl.empty()"},
       {"no core, second form", [&](Table& t) { t.initialize(names, none, 0.5, 0.0, 1.0); },
@@ -113,34 +127,26 @@
       {"negative levels", [&](Table& t) { t.initialize(names, cores, -5, 0.0, 1.0); }, "_nl > 0"},
       {"reversed range", [&](Table& t) { t.initialize(names, cores, 2, 1.0, 0.0); },
        "_min <= _max"},
-      {"level past the last", [&](Table& t) {
-         t.initialize(names, cores, 2, 0.0, 1.0);
-         t.add_prop("PB", true, 2, 1.0);
-       },
-       "level >= 0 && level < nb_levels()", 1},
-      {"negative level", [&](Table& t) {
-         t.initialize(names, cores, 2, 0.0, 1.0);
-         t.add_prop("PB", true, -1, 1.0);
-       },
-       "level >= 0 && level < nb_levels()", 1},
-      {"unknown name in a reordering", [&](Table& t) {
-         t.initialize(StringList{"CL", "PB"}, cores, 2, 0.0, 1.0);
-         t.classify(StringList{"CL", "OB"});
-       },
-       "pos.size() == vs.size()", 1},
+  };
+  // A refused set-up never computes.
+  for (Refusal const& r : cases) expect_refusal(r, Table(), 0);
+}
+
+TEST(Proportion, EditingChecksWithTheirTexts)
+{
+  const Refusal cases[] = {
+      {"level past the last", [](Table& t) { t.add_prop("PB", true, 2, 1.0); },
+       "level >= 0 && level < nb_levels()"},
+      {"negative level", [](Table& t) { t.add_prop("PB", true, -1, 1.0); },
+       "level >= 0 && level < nb_levels()"},
+      {"unknown name in a reordering", [](Table& t) { t.classify(StringList{"CL", "OB"}); },
+       "pos.size() == vs.size()"},
       // Listing PB twice would duplicate its column and drop CL's.
-      {"name listed twice in a reordering", [&](Table& t) {
-         t.initialize(StringList{"CL", "PB"}, cores, 2, 0.0, 1.0);
-         t.classify(StringList{"PB", "PB"});
-       },
-       "pos.size() == vs.size()", 1},
+      {"name listed twice in a reordering", [](Table& t) { t.classify(StringList{"PB", "PB"}); },
+       "pos.size() == vs.size()"},
   };
-  for (Case const& c : cases) {
-    Table t;
-    EXPECT_TRUE(ThrowsInvariant([&] { c.call(t); }, c.expression, PROPORTION_SOURCE)) << c.name;
-    // A refused set-up never computes; the editing cases set up a table first.
-    EXPECT_EQ(t.computed, c.computed) << c.name;
-  }
+  // Computed once, by the set-up.
+  for (Refusal const& r : cases) expect_refusal(r, table({"CL", "PB"}, 2), 1);
 }
 
 TEST(Proportion, SandChecksItsLevelInTheHeader)
@@ -252,11 +258,12 @@
 {
   // Two levels over [0, 3]: dz = 1.5; two cores: divisor 1.5 × 2 = 3.
   Table t;
-  t.initialize({"PB"}, core_list({Core(0, 0, 1), Core(1, 1, 1)}), 2, 0.0, 3.0);
+  const CoreList cores = core_list({Core(0, 0, 1), Core(1, 1, 1)});
+  t.initialize({"PB"}, cores, 2, 0.0, 3.0);
   t.add_prop("PB", true, 0, 3.0);
   t.add_prop("XX", false, 1, 1.5);
   t.set_unavailable(1, 6.0);
-  t.normalize_by_dz(core_list({Core(0, 0, 1), Core(1, 1, 1)}));
+  t.normalize_by_dz(cores);
   EXPECT_EQ(row(t, 0), (RealList{1.0, 0.0}));
   EXPECT_EQ(sand_column(t), (RealList{1.0, 0.0}));
   EXPECT_EQ(removed_column(t), (RealList{0.0, 0.5}));
@@ -357,10 +364,8 @@
   const std::string plain =
       "       0.000 ,        2.000 ,   1.00000000 ,   1.00000000 \n";
   // One undefined coordinate suppresses both.
-  EXPECT_EQ(written([&](OutDataFile& f) { t.proportions(f, false, false, false, NONE, 3.0); }),
-            plain);
-  EXPECT_EQ(written([&](OutDataFile& f) { t.proportions(f, false, false, false, 3.0, NONE); }),
-            plain);
+  EXPECT_EQ(plain_lines(t, NONE, 3.0), plain);
+  EXPECT_EQ(plain_lines(t, 3.0, NONE), plain);
   // max = min: 0 levels counted; the refused set-up leaves a table of 0 levels, written as nothing.
   Table empty;
   EXPECT_FALSE(thrown_text([&] { empty.initialize({"PB"}, one_core(), 0.5, 3.0, 3.0); }).empty());
@@ -374,10 +379,8 @@
   // dz = 0.03675 / 7 = 0.00525. Accumulated, the top of level 5 is 0.03149999999999999 ("0.031");
   // computed as 6 × dz it would be 0.0315 ("0.032").
   const Table t = table({"PB"}, 7, 0.0, 0.03675);
-  const std::string text =
-      written([&](OutDataFile& f) { t.proportions(f, false, false, false, NONE, NONE); });
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(plain_lines(t, NONE, NONE));
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, 27));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5], "       0.026 ,        0.031");
